The build already refuses a table of silent rules whose rows are missing or out of order, but it accepts a row that has no warning class, a misspelt class form such as `Cut_Text`, or no sentence. It also accepts a sentence with an unclosed backtick or one copied from another row. Such rows should stop the build too, because their class and sentence are what authors are told.

The guarantees around `kSilenzi` today concern position and count. The opening comment says that rows must sit in enum order with none missing, and the last assertion compares `std::size(kSilenzi)` with the value of `prima_aderenza` plus one. Neither guarantee says anything about `classe` or `descrizione`. `voce_silenzio` is an aggregate, so a row may legally stop after its id, which leaves `classe` null and `descrizione` empty. The recovery code reads `regola_silenziosa(regola).classe` when a rule fires. That pointer probably ends up in a `std::string`, so a null there would fail only when an author's text happens to trigger the rule.

The table is constexpr, so I can settle this where the count is already settled, at compile time. A runtime guard in the lookup would be worse: it would need a fallback class to return, and it would hide the mistake instead of pointing at it. I keep the new checks separate from the size assertion, one for classes and one for sentences, so that the failing message says which member to look at. No signature or returned value has to change.

For classes I take the form that the diagnostics already document: lower-case words joined by hyphens, as `--no-warn` takes them. The scan remembers the previous character and starts with a hyphen in that place. An empty class, a leading hyphen, a doubled hyphen and a trailing hyphen then all fail without a special case each. The null test has to come before the scan. Repeated classes must stay legal, because several rules share one on purpose. This check cannot tell that a well-formed class is the wrong one for its rule.

For sentences I require three things: the text is not empty, its backticks come in pairs, and no earlier row has the same text. The last point catches the likeliest slip, which is copying a row, changing its id and forgetting the words. Comparing each row with those before it is quadratic, but for a table this small the compiler's constant-evaluation limits should be far away. I leave punctuation and wording alone, since those are a matter of taste.

Take a row written as `{s::testo_vuoto}` in its proper place. Today the size comparison still holds and the build passes with a null class; with the new checks, `classi_in_forma` returns false and the build stops. A class of `cut--text` passes today as well, and would now fail at the second hyphen. A sentence containing "`[fine] ends nothing" with its closing backtick forgotten leaves `aperto` true, so `descrizioni_in_forma` returns false. A malformed row cannot be exercised by an ordinary test, because it does not compile; the assertions themselves pin the behaviour. The opening comment should mention the new checks, since it describes what the build enforces.

@@ -2,7 +2,9 @@
  * Holds the single table of silent rules, each row pairing a silenzio value with its warning class
  * and a sentence saying what the compile does. The table is indexed directly by the enum's value,
  * so its rows must sit in enum order with none missing; two compile-time checks hold both, and an
- * enumerator reordered or added without a matching row stops the build. regole_silenziose hands
+ * enumerator reordered or added without a matching row stops the build. Two more checks look at
+ * what the rows say: a class must be lower-case words joined by hyphens, and a sentence must be
+ * present, with its backticks paired, and unlike any other row's. regole_silenziose hands
  * the whole table out as a read-only span for listing, while regola_silenziosa finds one row by
  * indexing, which da_silenzio uses to pick a warning's class. Several rules share a class, such as
  * kAvvisoParolaIgnota.
@@ -87,6 +89,43 @@
 static_assert(std::size(kSilenzi) == static_cast<size_t>(s::prima_aderenza) + 1,
               "the table holds every rule of the enum");
 
+// A row may stop after its id and still compile, with a null class and an empty sentence, so the
+// two checks below look at those members.
+constexpr bool classi_in_forma() {
+  for (const voce_silenzio& v : kSilenzi) {
+    if (v.classe == nullptr) return false;
+    // Starting from a hyphen refuses an empty class and a leading hyphen alike.
+    char prima = '-';
+    for (const char* c = v.classe; *c != '\0'; ++c) {
+      const bool lettera = *c >= 'a' && *c <= 'z';
+      if (!lettera && (*c != '-' || prima == '-')) return false;
+      prima = *c;
+    }
+    if (prima == '-') return false;
+  }
+  return true;
+}
+static_assert(classi_in_forma(), "every class is lower-case words joined by hyphens");
+
+constexpr bool descrizioni_in_forma() {
+  for (size_t i = 0; i < std::size(kSilenzi); ++i) {
+    const std::string_view d = kSilenzi[i].descrizione;
+    if (d.empty()) return false;
+    bool aperto = false;
+    for (char c : d) {
+      if (c == '`') aperto = !aperto;
+    }
+    if (aperto) return false;
+    // The same words twice mean a row copied and only half changed.
+    for (size_t j = 0; j < i; ++j) {
+      if (kSilenzi[j].descrizione == d) return false;
+    }
+  }
+  return true;
+}
+static_assert(descrizioni_in_forma(),
+              "every rule has a sentence of its own, with its backticks paired");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program and its rows come in
